The tests for the YAML integration compare the text byte for byte after removal and ask the program's own verification whether the result is integrated. Neither shows that the user's entries still mean the same while the added lines are in place. A wrongly indented provider could swallow the user's providers and still come out cleanly on removal. The integrated texts of the corpus, of the accepted header spellings and of the paths that need quoting should be read by yaml-cpp and compared with the input, including a configuration with several deeply indented providers.

Besides patching it a second time, the corpus loop checks an integrated text in two ways. It removes the integration and compares the result with the input byte for byte, and it calls `verifiesAsIntegrated` and `providerPath`. The table of header spellings makes the same checks for the texts that are accepted. These checks cover the bytes and the added entries, but none of them asks what the user's own entries mean while the added lines are in the file.

That matters because YAML gets its structure from indentation. Removal drops the lines that end in the marker, so the round trip succeeds wherever those lines stood and however far they were indented. An added line can therefore change how the next user line is read, and the byte comparison will not notice.

A concrete case is a configuration whose provider names are indented by four spaces. Suppose the added provider name were written with two spaces and its fields with four. The user's `ads` would then sit at the level of those fields and become part of the added provider. Removal would still restore the input exactly. `verifiesAsIntegrated` is documented as looking for the reject rule and the provider with its path, so it would probably still answer true.

The remedy is a reader that does not depend on the patcher and that looks at both texts. yaml-cpp is already used here: the quoting test reads each of its three paths back with it, and the CR-only test loads a text after turning each CR into a line feed. I want one helper that loads the input and the integrated text and compares them as data, so that the tables can share it.

In the helper, the integrated text must be a mapping with a sequence under `rules` and a mapping under `rule-providers`. The first rule must be the reject rule, and the added provider must have type `file`, behavior `classical` and the expected path. Then it walks over the input's top-level keys. Each user rule must appear one position later than before, each user provider must dump to the same YAML, and any other top-level value must dump to the same YAML as well.

I compare with `YAML::Dump` on the two loaded nodes and not with a piece of the text. Nested values such as a proxy group then need no recursive comparison of my own, and comments such as the marker play no part. Comparing the source text again would only repeat the round trip.

The number of top-level keys needs care, because the input may already have none, one or both of the sections. I start from two missing sections and subtract one for each section found in the input. For `mixed-port: 7890` the input has one key and both sections are missing, so the integrated text must have three keys. If a section were appended although the user already has it, the total would be too high.

The new corpus entry puts the indentation problem to the test. It has two providers at four spaces, a proxy group, and three rules with dashes at column 0. Today such an input would only go through the second patching, the round trip and the program's own verification. With the helper, its integrated text must hold three providers, four rules and, since neither section is missing, the same three top-level keys. With the misplaced indentation described above, the user's two providers would be read inside the added one, leaving one entry where three are expected. A second entry places a logical rule with nested parentheses before a `dns` section, so that content after the rules is compared too.

Line ends decide how the texts are loaded. The CR-only test already replaces each CR by a line feed before calling `YAML::Load`, and I move that into a small loader that the helper uses for both texts. A CR LF pair becomes two line feeds, which only adds an empty line between entries. The loader also turns a tab into a space, because one accepted header has a tab before its colon, and I do not want the key to depend on how the library trims it. None of the texts that go through the loader needs a tab inside a value.

Empty input is the other edge. For an empty text or one with only a comment, yaml-cpp returns a null node with size zero, so the walk finds no user keys and the total must be two. An empty `rules:` header also loads as null with size zero, so the integrated sequence must have exactly one entry. A missing key in a const node gives an invalid node whose type cannot be asked for, which is why the helper tests that a node is defined before it looks at its kind.

In the quoting test, the helper takes over the direct look at the provider's path. It receives the same `p`, so a path such as `/home/u/a: b #c/it's.yaml` must still come back exactly, and now the user's `MATCH,DIRECT` must also follow the reject rule. The CR-only test keeps its own counts of three keys and two rules and merely loads through the shared function. `<algorithm>` is still needed, since the loader uses `std::replace`.

The helper returns void, so it can use ASSERT macros where a later line would otherwise work on a missing node. A fatal failure leaves the helper only, and the table loop goes on to its next case. A `SCOPED_TRACE` with the integrated text tells which case failed. The comment at the top of the file speaks of yaml-cpp in two tests, which no longer holds, so it has to describe the wider use.

@@ -4,8 +4,9 @@
  * `integrated` unwraps the patch, and its text then goes to `verifiesAsIntegrated`, `providerPath`
  * and `removeIntegration`. The central property is that removal restores the input byte for byte,
  * which works because each added line ends in `marker`. Tables of inputs cover missing sections,
- * line ends, header spellings and declined forms, and in two tests yaml-cpp reads the result
- * independently of the patcher.
+ * line ends, header spellings and declined forms. yaml-cpp reads the accepted texts of these tables
+ * independently of the patcher and compares them with the input, because an added line with the
+ * wrong indentation could change what the user's entries mean and still be removed cleanly.
  */
 #include "Application/Services/ProxyBridge/ProxyYAMLPatcher.h"
 
@@ -30,6 +31,61 @@
     const Outcome outcome = ensureIntegration(yaml, p);
     EXPECT_TRUE(std::holds_alternative<Patch>(outcome)) << yaml;
     return std::holds_alternative<Patch>(outcome) ? std::get<Patch>(outcome).text : std::string();
+}
+
+// Loads a text as the core reads it, where a lone CR ends a line too. A CR LF becomes two line
+// feeds, which only adds an empty line. A header may have a tab before its colon; it is read as a
+// space, so that the key does not depend on how the library trims it.
+YAML::Node loadAsCore(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return YAML::Load(text);
+}
+
+// Compares `input` and its integrated `text` as data: the added rule and provider are there, and
+// every entry of the user's still stands where it stood and means what it meant.
+void expectAddedAndRestKept(const std::string& input, const std::string& text, const std::string& p = path) {
+    SCOPED_TRACE("integrated text: " + text);
+    const std::string added(providerName);
+    const YAML::Node before = loadAsCore(input);
+    const YAML::Node after = loadAsCore(text);
+    ASSERT_TRUE(after.IsMap());
+    // A missing key gives an invalid node, and asking that for its kind would throw.
+    const YAML::Node rules = after["rules"];
+    ASSERT_TRUE(rules.IsDefined() && rules.IsSequence());
+    const YAML::Node providers = after["rule-providers"];
+    ASSERT_TRUE(providers.IsDefined() && providers.IsMap());
+    const YAML::Node block = providers[added];
+    ASSERT_TRUE(block.IsDefined() && block.IsMap());
+    EXPECT_EQ(rules[0].as<std::string>(), "RULE-SET," + added + ",REJECT");
+    EXPECT_EQ(block["type"].as<std::string>(), "file");
+    EXPECT_EQ(block["behavior"].as<std::string>(), "classical");
+    EXPECT_EQ(block["path"].as<std::string>(), p);
+
+    // Sections that the input lacks; only these may add a top-level key.
+    std::size_t missing = 2;
+    for (const auto& entry : before) {
+        const std::string key = entry.first.as<std::string>();
+        if (key == "rules") {
+            --missing;
+            ASSERT_EQ(rules.size(), entry.second.size() + 1);
+            for (std::size_t i = 0; i < entry.second.size(); ++i) {
+                EXPECT_EQ(YAML::Dump(rules[i + 1]), YAML::Dump(entry.second[i]));
+            }
+        } else if (key == "rule-providers") {
+            --missing;
+            ASSERT_EQ(providers.size(), entry.second.size() + 1);
+            for (const auto& provider : entry.second) {
+                const std::string name = provider.first.as<std::string>();
+                ASSERT_TRUE(providers[name].IsDefined()) << name;
+                EXPECT_EQ(YAML::Dump(providers[name]), YAML::Dump(provider.second)) << name;
+            }
+        } else {
+            ASSERT_TRUE(after[key].IsDefined()) << key;
+            EXPECT_EQ(YAML::Dump(after[key]), YAML::Dump(entry.second)) << key;
+        }
+    }
+    EXPECT_EQ(after.size(), before.size() + missing);
 }
 
 // Matches at column 0 only, so an indented "rules:" is not counted. Lines are split at '\n' alone,
@@ -61,6 +117,9 @@
     "mode: rule\r\nrules:\r\n  - MATCH,DIRECT\r\n",
     "dns:\n  enable: true\n  rules:\n    - x\nrules:\n    - MATCH,DIRECT\n",
     "# comment only\n\n",
+    // Providers at four spaces: a name added at two would take them in as fields of its own.
+    "rule-providers:\n    ads:\n        type: http\n        behavior: domain\n    lan:\n        type: file\n        behavior: ipcidr\n        path: ./lan.yaml\nproxy-groups:\n  - name: auto\n    type: select\n    proxies: [DIRECT]\nrules:\n- RULE-SET,ads,REJECT\n- RULE-SET,lan,DIRECT\n- MATCH,auto\n",
+    "# mine\nmode: global\n\nrules:\n  - AND,((NETWORK,UDP),(DST-PORT,443)),REJECT\n  - MATCH,DIRECT\n\ndns:\n  enable: true\n",
 };
 
 // Applying the patch twice must be the same as applying it once: the second call still returns a
@@ -78,6 +137,8 @@
         // The entry "mixed-port: 7890" has no final line end and must come back without one, so
         // the patcher can't simply complete the last line for good.
         EXPECT_EQ(removed.text, input) << "round trip of: " << input;
+        // The round trip compares bytes; this compares what the entries mean in between.
+        expectAddedAndRestKept(input, once);
         EXPECT_TRUE(verifiesAsIntegrated(once, path)) << once;
         EXPECT_EQ(providerPath(once), path);
     }
@@ -146,7 +207,7 @@
         const std::string text = integrated("rules:\n  - MATCH,DIRECT\n", p);
         EXPECT_EQ(providerPath(text), p);
         EXPECT_TRUE(verifiesAsIntegrated(text, p)) << text;
-        EXPECT_EQ(YAML::Load(text)["rule-providers"]["harrowmet-block"]["path"].as<std::string>(), p);
+        expectAddedAndRestKept("rules:\n  - MATCH,DIRECT\n", text, p);
     }
     // A line written unquoted by an earlier version still reads.
     const std::string m = std::string(marker);
@@ -222,6 +283,7 @@
         const std::string& once = std::get<Patch>(outcome).text;
         EXPECT_TRUE(verifiesAsIntegrated(once, path)) << once;
         EXPECT_EQ(removeIntegration(once).text, c.yaml) << once;
+        expectAddedAndRestKept(c.yaml, once);
         EXPECT_EQ(providerPath(once), path);
     }
 }
@@ -233,9 +295,7 @@
     // end in '\r' as well.
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     // Read as the core reads it (a lone CR ends a line): one "rules" key with both entries.
-    std::string lineFeeds = text;
-    std::replace(lineFeeds.begin(), lineFeeds.end(), '\r', '\n');
-    const YAML::Node root = YAML::Load(lineFeeds);
+    const YAML::Node root = loadAsCore(text);
     // The three keys are `mode`, `rules` and the added `rule-providers`; the two rules are the
     // added one and the user's MATCH.
     EXPECT_EQ(root.size(), 3u);
